The dial geometry tests run almost entirely on the form's own numbers: a scale that begins at 0, ticks from 125 to 415 degrees, and an arc line of 135 plus 270. Code that ignored the minimum, or had those angles written into it, would still pass. Please make the tests fail in such cases, for value angles, the threshold band and the arc line. The rounding check for labels should also tell ties to even from ties always going down, and the row for a 100 percent span should stop claiming that the band covers the whole scale.

These tests are meant to pin the dial's geometry as plain numbers, so what matters is which wrong calculations they would let through. The angle check compares `angleOfValue(formLook(), value)` with the row's angle, which means that every row runs on the form's look as it stands. The form sets a maximum of 250 and arc ends of 125 and 415, and leaves the minimum at its default of 0.

A minimum of 0 hides a whole class of mistakes. The angle should depend on the distance of the value from the minimum, but when the minimum is 0, that distance equals the value itself. An `angleOfValue` that forgot to subtract the minimum would give the right answer for any value on the form's scale. The same holds for one that used 125 and 415 as constants instead of reading the look's arc angles.

The arc line has the same weakness. The check at the end of the band test compares `arcLineSpan(look)` with `AngleSpan{135, 270}`, and the expectation is a literal that does not come from a row. A function that simply returned those two numbers would pass. The band's length is also a percentage of the arc line's sweep, so a band calculated from a fixed 270 would go unnoticed as long as the sweep stays at 270.

I could add limit and angle columns to the existing tables and write them into the look for each row. I decide against that, because the old rows would then overwrite the form's settings and no longer prove that the form's look puts a value where it should. The old checks are worth keeping as they are. So I add two tests beside them, both starting from a small helper, `formLookOn`, that takes the form's look and replaces the two limits and the two arc angles.

For the values I want each kind of setting to vary on its own as well as together. The scale 50..250 on the form's own 125..415 changes only the limits. There, 150 is halfway and belongs at 270 degrees. With the minimum ignored, the result would be 125 + 1.45 * 150 = 342.5, so the new row fails for that mistake, while a row on 0..250 cannot tell the two apart. The row with 50 itself pins the lower end at 125.

The scale 0..250 on 90..340 does the opposite: the limits are the form's and only the angles differ. One unit is one degree there, so 100 lies at 190. With 125 and 415 fixed in the code, 100 would come out at 125 + 1.16 * 100 = 241. The scale -50..50 on 180..360 then changes everything at once and has a negative minimum, so that 0 sits in the middle at 270 and 25 at 315. I stay within the limits in each row, because what should happen to a value outside them is a separate question.

For the band I choose the scale 100..300 on 90..290, again with one degree per unit, so that the expected numbers can be checked in one's head. With a line sweep of 160, a span of 25 percent is 40 degrees. A centre of 200 lies at 190, so the band starts at 170. If the line is lengthened to 200, the band grows to 50 degrees and starts at 165. A length taken from a fixed 270 would be 67.5 in both rows and fail in both.

Moving the line's start from 120 to 140 with the same sweep must leave the band at 170 with its 40 degrees, since the band is centred on a value of the scale and takes only its length from the line. The same test compares `arcLineSpan` with the row's own start and sweep, which rules out a constant result there. An exact comparison is fine in that check, because the two angles should simply be handed through.

The ends of the band need rows too, because the form's look cannot show where the limits come from. A centre of 100 lies at 90, so the band would start at 70. It has to be raised to 90 and keep its 40 degrees, which also places it ahead of the line's start at 120. A fixed limit of 125, or the line's start used by mistake, gives a different number. A centre of 300 lies at 290, and the band from 270 to 310 is cut at 290, which leaves 20 degrees. A fixed 415 would not cut it at all.

The row with centre 125 and span 100 is wrong in its name only. It expects a start of 135 and a sweep of 270, which ends at 405, whereas the form's scale runs from 125 to 415. What the band covers there is the whole arc line. Someone reading a failure under the present name would look for the wrong angles, so I correct the name and leave the numbers alone.

In the label table, the row for ties to even has a single tie: 10..15 in 2 gives 12.5, which becomes 12. Rounding ties always downward gives 12 as well, so the row does not prove what its name says. The range 12..15 in 2 has its tie at 13.5, which goes to 14 under ties to even and to 13 under ties downward. Together the two rows settle the rule, because rounding halves upward already fails on 12.5. Both steps, 2.5 and 1.5, are exact in binary, so these are real ties.

The comment at the top says that the first two tests start from a fresh `FormDial` and depend on its defaults. With four tests starting from that look, it has to say which numbers come from the form and which are replaced. I expect the new rows to pass with the geometry as it is, because they follow from its documented rules: a start before the scale's is raised, an end past it is cut, and the length is a percentage of the line's sweep. If one failed, that would point to an actual fault in the geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks the dial's geometry as plain numbers, with no painting: where a value lies on the scale,
  * where the threshold band starts and stops, and which labels the divisions get. Each _data() slot
- * fills a table whose rows Qt Test feeds to the slot of the same name. The first two tests start
- * from the look of a fresh FormDial, so their numbers depend on its defaults, while the label test
- * builds a DialScale by itself.
+ * fills a table whose rows Qt Test feeds to the slot of the same name. The angle and band tests
+ * start from the look of a fresh FormDial. Two of them keep its scale, so their numbers depend on
+ * its defaults; the other two replace its limits and angles, so that none of the form's numbers
+ * can be fixed in the geometry. The label test builds a DialScale by itself.
  */
 #include "DialGeometry.h"
 #include "FormDial.h"
@@ -16,8 +17,12 @@
 private slots:
     void valuesSitOnTheirAngles_data();
     void valuesSitOnTheirAngles();
+    void valuesFollowLimitsAndAngles_data();
+    void valuesFollowLimitsAndAngles();
     void thresholdBandFollowsSettings_data();
     void thresholdBandFollowsSettings();
+    void thresholdBandFollowsScaleAndLine_data();
+    void thresholdBandFollowsScaleAndLine();
     void labelsStepFromTheMinimum_data();
     void labelsStepFromTheMinimum();
 };
@@ -27,6 +32,16 @@
 DialLook formLook() {
     const FormDial formDial;
     return formDial.dial.look();
+}
+
+// The form's look with another scale: its limits and the angles they lie at.
+DialLook formLookOn(double minimum, double maximum, double startAngle, double stopAngle) {
+    DialLook look = formLook();
+    look.scale.minimum = minimum;
+    look.scale.maximum = maximum;
+    look.arc.startAngle = startAngle;
+    look.arc.stopAngle = stopAngle;
+    return look;
 }
 
 } // namespace
@@ -50,6 +65,34 @@
     QCOMPARE(angleOfValue(formLook(), value), angle);
 }
 
+void DialScaleTest::valuesFollowLimitsAndAngles_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("stopAngle");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+
+    // Other limits on the form's angles: 150 is halfway from 50 to 250.
+    QTest::newRow("50..250 on 125..415: 50") << 50.0 << 250.0 << 125.0 << 415.0 << 50.0 << 125.0;
+    QTest::newRow("50..250 on 125..415: 150") << 50.0 << 250.0 << 125.0 << 415.0 << 150.0 << 270.0;
+    // The form's limits on other angles: a unit is one degree.
+    QTest::newRow("0..250 on 90..340: 100") << 0.0 << 250.0 << 90.0 << 340.0 << 100.0 << 190.0;
+    // Both changed: a unit is 1.8 degrees, so 25 gives 180 + 1.8 * 75 = 315.
+    QTest::newRow("-50..50 on 180..360: 0") << -50.0 << 50.0 << 180.0 << 360.0 << 0.0 << 270.0;
+    QTest::newRow("-50..50 on 180..360: 25") << -50.0 << 50.0 << 180.0 << 360.0 << 25.0 << 315.0;
+}
+
+void DialScaleTest::valuesFollowLimitsAndAngles() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, startAngle);
+    QFETCH(double, stopAngle);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+    QCOMPARE(angleOfValue(formLookOn(minimum, maximum, startAngle, stopAngle), value), angle);
+}
+
 void DialScaleTest::thresholdBandFollowsSettings_data() {
     QTest::addColumn<double>("center");
     QTest::addColumn<double>("span");
@@ -64,7 +107,7 @@
     // At the upper end the band is cut, not moved: it starts at 403.4 - 33.75 = 369.65, and 415 -
     // 369.65 leaves 45.35.
     QTest::newRow("center 240, span 25: cut at 250") << 240.0 << 25.0 << 369.65 << 45.35;
-    QTest::newRow("center 125, span 100: the whole scale") << 125.0 << 100.0 << 135.0 << 270.0;
+    QTest::newRow("center 125, span 100: the whole arc line") << 125.0 << 100.0 << 135.0 << 270.0;
     QTest::newRow("center 25, span 0") << 25.0 << 0.0 << 154.0 << 0.0;
     QTest::newRow("center -50, span 25") << -50.0 << 25.0 << 125.0 << 67.5;
 }
@@ -84,6 +127,41 @@
     QCOMPARE(arcLineSpan(look), (AngleSpan{135, 270}));
 }
 
+void DialScaleTest::thresholdBandFollowsScaleAndLine_data() {
+    QTest::addColumn<double>("center");
+    QTest::addColumn<double>("lineStart");
+    QTest::addColumn<double>("lineSweep");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("sweep");
+
+    // On 100..300 at 90..290 degrees a unit is one degree, so centre 200 lies at 190. The span is
+    // 25 percent throughout: 40 degrees of a line of 160, 50 of a line of 200.
+    QTest::newRow("line 120 + 160") << 200.0 << 120.0 << 160.0 << 170.0 << 40.0;
+    QTest::newRow("longer line, longer band") << 200.0 << 120.0 << 200.0 << 165.0 << 50.0;
+    QTest::newRow("later line, same band") << 200.0 << 140.0 << 160.0 << 170.0 << 40.0;
+    // The scale's ends limit the band, not the line's.
+    QTest::newRow("raised to 90") << 100.0 << 120.0 << 160.0 << 90.0 << 40.0;
+    QTest::newRow("cut at 290") << 300.0 << 120.0 << 160.0 << 270.0 << 20.0;
+}
+
+void DialScaleTest::thresholdBandFollowsScaleAndLine() {
+    QFETCH(double, center);
+    QFETCH(double, lineStart);
+    QFETCH(double, lineSweep);
+    QFETCH(double, start);
+    QFETCH(double, sweep);
+
+    DialLook look = formLookOn(100, 300, 90, 290);
+    look.arc.threshold.center = center;
+    look.arc.threshold.span = 25;
+    look.arc.threshold.startAngle = lineStart;
+    look.arc.threshold.sweepAngle = lineSweep;
+    const AngleSpan band = thresholdBandSpan(look);
+    QCOMPARE(band.start, start);
+    QCOMPARE(band.stop(), start + sweep);
+    QCOMPARE(arcLineSpan(look), (AngleSpan{lineStart, lineSweep}));
+}
+
 void DialScaleTest::labelsStepFromTheMinimum_data() {
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
@@ -95,7 +173,9 @@
                                                    150, 175, 200, 225, 250};
     // Steps of 33.33 are rounded to whole labels: 33.33 gives 33, 66.67 gives 67.
     QTest::newRow("0..100 in 3") << 0.0 << 100.0 << 3 << QList<double>{0, 33, 67, 100};
+    // 12.5 goes down to 12 and 13.5 up to 14; either row alone would fit a simpler rule.
     QTest::newRow("10..15 in 2, ties to even") << 10.0 << 15.0 << 2 << QList<double>{10, 12, 15};
+    QTest::newRow("12..15 in 2, ties to even") << 12.0 << 15.0 << 2 << QList<double>{12, 14, 15};
 }
 
 void DialScaleTest::labelsStepFromTheMinimum() {
